The content damage test asks for its fixture pages only as they are shown. A page can also be recorded with its text turned upright, and nothing here would notice if the damage verdict, or the text read before the damage, got lost on that route. The test also does not say how much text is recorded for a page whose content is missing or absent, nor for the plain sound page and the one lacking only its checksum. Please cover both, so that a page read in part is reported the same way whichever recording is asked for.

The loop in the present test walks a list of `Case` values, each holding a page and the expected `damaged` flag. Nothing in a case says which way up the page is to be recorded, and the test leaves that choice at its default. `LoadAndRecordPage` takes a `PageTurn` as its last parameter, with `kAsShown` as the default, and the other value, `kTextUpright`, turns the page so that most of its text reads upright. To find that turn the program has to look at the recorded text, and for some pages it probably records again. That is a natural place for `contentDamaged` to be reset or for a partial list to be replaced, and this file would not notice.

The second gap is in the text counts at the end of the loop. The last condition covers `kFormBreaksOffPage` and `kContentPartMissingPage`, and the check just above it bounds the page whose stream breaks off below `kBrokenStreamLines`. The other pages have no expectation about their text. `kContentMissingPage` and `kNoContentPage` are an interesting pair, because both should record no text, yet the first is damaged and the second is not. Stating the count next to the verdict shows that an empty page alone is not the sign of damage.

For the upright recording I prefer a second test to an extra loop over turns inside the first one. The first test also deals with the warning callback, and recording a page twice in one context could change which warnings are drawn the second time, since the library may hold on to what it has read or fold repeated messages together. So the new test opens the fixture twice, and each recording has its own context and document. Both tests need the same pages and verdicts, so the list moves out of the loop into `kDamageCases` in the anonymous namespace. A copy in each test could drift apart when the fixture gains a page.

In the new test, the upright run's `contentDamaged` is compared with the table, and its number of text items with that of the as-shown run. Comparing the two recordings avoids guessing an exact count for the broken stream, which depends on where decompression gives up. A turn changes where glyphs land but should not change how many text items are recorded, so the equality ought to hold whatever turn is chosen. I do not assert the chosen turn, because the verdict and the text are what this file is about.

Take `kContentMissingPage`. Today its entry is `true`, and its text count goes unchecked, so a list with a stray text item would pass. With the new check the count has to be 0, and the upright recording has to report `true` and 0 as well. For `kContentBreaksOffPage` the as-shown count already has to stay below the 300 of `kBrokenStreamLines`. Now the upright recording must also report `true` and give exactly the same count, so a turn that dropped the partial list would fail.

I leave the text of `kWarnedButSoundPage` without an absolute count in the first test. Its font object is missing, and whether the library always substitutes a font is something I would have to check first. The new test still compares its two recordings, which holds either way. For `kSoundContentPage` and `kChecksumMissingPage` at least one text item is a safe floor, since the first draws a line of text and the second has whole content apart from its checksum.

The one limit I accept is that the fixture's text is probably all upright already, so the upright request most likely ends in no turn at all. The new test therefore pins the search for a turn rather than an actual rotation, which would need a fixture page with sideways text. The only other thing needed is the header that defines `PageTurn`, which I include directly, even though `engine/page_run.h` brings it in too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/capture/display_list.h"
+#include "engine/capture_choices.h"
 #include "engine/page_run.h"
 #include "mupdf_test_util.h"
 #include "support/damaged_content_pdf.h"
@@ -23,6 +24,18 @@
   }));
 }
 
+// The fixture's pages, and whether the content of each can be read only in part.
+struct DamageCase {
+  int page;
+  bool damaged;
+};
+constexpr DamageCase kDamageCases[] = {
+    {kSoundContentPage, false},    {kContentBreaksOffPage, true},
+    {kContentMissingPage, true},   {kContentPartMissingPage, true},
+    {kFormBreaksOffPage, true},    {kWarnedButSoundPage, false},
+    {kChecksumMissingPage, false}, {kNoContentPage, false},
+};
+
 }  // namespace
 
 TEST(ContentDamage, PagesReadOnlyInPartAreToldFromSoundOnes) {
@@ -33,14 +46,7 @@
   int warnings = 0;
   fz_set_warning_callback(opened.ctx(), &CountWarning, &warnings);
 
-  struct Case {
-    int page;
-    bool damaged;
-  };
-  for (const Case c : {Case{kSoundContentPage, false}, Case{kContentBreaksOffPage, true},
-                       Case{kContentMissingPage, true}, Case{kContentPartMissingPage, true},
-                       Case{kFormBreaksOffPage, true}, Case{kWarnedButSoundPage, false},
-                       Case{kChecksumMissingPage, false}, Case{kNoContentPage, false}}) {
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.page);
     const int warningsBefore = warnings;
     PageRun run;
@@ -61,5 +67,32 @@
     }
     if (c.page == kFormBreaksOffPage || c.page == kContentPartMissingPage)
       EXPECT_GE(TextItems(*run.list), 1);
+    // No text comes of content that is missing, damage or not; sound content keeps its own.
+    if (c.page == kContentMissingPage || c.page == kNoContentPage)
+      EXPECT_EQ(TextItems(*run.list), 0);
+    if (c.page == kSoundContentPage || c.page == kChecksumMissingPage)
+      EXPECT_GE(TextItems(*run.list), 1);
   }
 }
+
+// Asking for a page's text upright loses neither the damage nor the text read before it. Each
+// recording has a document of its own, so that neither draws on what the other has read.
+TEST(ContentDamage, PagesAskedForUprightAreToldTheSameWay) {
+  TempDir dir;
+  WriteDamagedContentPdf(dir / "damaged.pdf");
+  OpenedPdf shownPdf(dir / "damaged.pdf");
+  OpenedPdf uprightPdf(dir / "damaged.pdf");
+  ASSERT_TRUE(shownPdf.ok());
+  ASSERT_TRUE(uprightPdf.ok());
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.page);
+    PageRun shown;
+    shown.ctx = shownPdf.ctx();
+    ASSERT_TRUE(LoadAndRecordPage(shown, shownPdf.doc(), c.page));
+    PageRun upright;
+    upright.ctx = uprightPdf.ctx();
+    ASSERT_TRUE(LoadAndRecordPage(upright, uprightPdf.doc(), c.page, PageTurn::kTextUpright));
+    EXPECT_EQ(upright.contentDamaged, c.damaged);
+    EXPECT_EQ(TextItems(*upright.list), TextItems(*shown.list));
+  }
+}
